Looking into a picture late in a seed's run of the render probe means answering the handshake for every picture before it. Let the user optionally name the first picture to report, with earlier ones still painted identically. Runs with today's four arguments must behave as they do now.

The probe takes exactly four arguments, and its header comment says that it writes DIR/ready after each picture and waits for DIR/go before the next one. The pictures come from a generator seeded with SEED, so a late picture can be reproduced. To reach it, though, whoever drives the probe has to answer for all the pictures before it. That is tedious when only one late picture matters.

Starting the loop at a later number would be wrong. Each round draws from `rng`, for instance for the occasional `own_clear`, and `own_paint` sends only what differs from what the terminal shows. Skipping rounds would therefore change both the later pictures and the bytes sent for them. I keep painting and writing the early rounds, and leave out only the report and the wait, right after `out.clear()`. A new mode would not fit either, because MODE selects the pens and this option should work with both modes.

Take SEED 7, ROUNDS 200, MODE 0, a directory and then 180. Today `argc` is 6, so the probe returns 2. With the optional FIRST, pictures 0 to 179 are painted without a pause, the first report is for picture 180, and 20 pictures are reported in all. Without the fifth argument `first` is 0, `i < first` is never true, and every picture is reported as before. A FIRST that is negative or not below ROUNDS would leave the driver with a misleading run or with no report at all, so it returns 2 before the terminal starts. That check applies only when FIRST is given, so a four-argument run with ROUNDS 0 is not newly refused.

The unreported rounds still look for DIR/stop, so that a driver that gives up can end a long lead-in. A test should compare the model for picture 180 from a full run with the first model from a run with FIRST 180, using the same seed, mode, window size and terminal type. It should also pin the exit status 2 for FIRST equal to ROUNDS. The early pictures now reach the terminal without pauses; `write_all` probably copes with a slow reader, but that still has to be checked.

@@ -3,12 +3,16 @@
 // box drawing, blocks and braille in random pens; the whole window or runs
 // here and there; now and then a clear) through own_clear and own_paint.
 // After each picture it writes what it asked for and where it believes the
-// cursor stands to DIR/ready, and waits for DIR/go before the next one.
+// cursor stands to DIR/ready, and waits for DIR/go before the next one; the
+// pictures before number FIRST are only painted.
 //
-//   quincunx_render_probe SEED ROUNDS MODE DIR
+//   quincunx_render_probe SEED ROUNDS MODE DIR [FIRST]
 //
 // MODE 0: the pens the program uses (colours on a background); 1: reverse,
 // underline and bold besides, and the terminal's default colours.
+// FIRST: the first picture to report, counted from 0 and below ROUNDS (0
+// when left out), so that one late in a seed's run is reached at once, with
+// the same output before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +36,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[1])));
     const int rounds = std::atoi(argv[2]);
     const int mode = std::atoi(argv[3]);
     const std::string dir = argv[4];
+    const int first = argc == 6 ? std::atoi(argv[5]) : 0;
+    // Outside the run there is no such picture to report.
+    if (argc == 6 && (first < 0 || first >= rounds)) return 2;
     if (terminal_backend_start() != 0) return 1;
     const char32_t chars[] = {U' ',      U' ',      U' ',      U'A',      U'b',      U'-',      U'=',
                               U'\x2500', U'\x2502', U'\x250C', U'\x2588', U'\x2591', U'\x283F', U'.'};
@@ -86,6 +93,12 @@
         own_paint(out, want.data(), rows, cols);
         write_all(T.out_fd, out.data(), out.size());
         out.clear();
+        // Painted all the same: the later pictures and what is sent for
+        // them depend on it.
+        if (i < first) {
+            if (exists(dir + "/stop")) break;
+            continue;
+        }
         const std::string model = dir + "/model";
         FILE* f = std::fopen(model.c_str(), "w");
         if (f == nullptr) break;
